The simulated full disk in this test program refuses every write from the first byte on. A real disk usually fills up in the middle of a write: it takes some bytes, reports a short count, and only then refuses the rest. No test covers that case, although it is where a half-written save could do damage. Please let the tests simulate a disk with a given amount of room left, also together with interrupted 3-byte transfers. Check that the error names the file and the cause, that an unfinished save leaves its target alone with no stray file, and that a save that just fits succeeds.

The program replaces `pread` and `pwrite` with its own versions and offers two kinds of trouble. While `stingy` is set, `Interrupt` fails every other call with `EINTR` and limits the others to 3 bytes. While `fullDevice` is open, `pwrite` sends the whole request to `/dev/full`, so the system itself answers with its "No space left on device" error. The second kind has no degrees: the check on `fullDevice` is the first thing after the lookup of the real function, and it applies to every byte.

The two kinds therefore never meet in `pwrite`. With the device open, the function returns before it reaches `Interrupt`, so a short write followed by a refusal cannot happen. That sequence is what a filling disk produces, and it takes a different route through a writer: the first call succeeds with less than was asked, the writer has to go round again for the remainder, and only the second call carries the error. A writer that took the short count for success would pass the present full-disk test and still lose data.

What has to hold in that case is stated in the contract of `BinaryFile`. A refused write raises `XFileWrite` with the system's text. A stream made by `CreateAlways` writes to a temporary file, leaves the target as it was unless `Commit` succeeds, and removes the temporary when it is destroyed. These promises matter most when some bytes have already reached the disk, so I want them checked in that state as well.

The smallest extension is a second variable, `room`, which holds the number of bytes the simulated disk still accepts. While the device is open and `room` is 0, the write goes to `/dev/full` exactly as it does now. While there is room, the write goes to the real file, with its count limited to `room`, and `room` drops by what the system reports as written. I subtract the returned value and not the requested count, because the real `pwrite` may itself write less or fail.

I considered returning -1 with `errno` set to `ENOSPC` once the room is gone, which would need no device. The program deliberately lets the system do the refusing, and its opening comment says so, so I keep `/dev/full` as the source of the error. Putting a file-size limit on the process is no substitute either, because that gives "File too large", which is a different cause with a different text.

The order of the checks in `pwrite` matters. The test for an exhausted disk stays ahead of `Interrupt`, so the existing full-disk cases behave as before. `Interrupt` comes next and may fail the call or cut the count to 3, and the limit by `room` comes last. An interrupted call thus uses up no room, and the last short transfer can be smaller than 3 bytes. When the device is closed, `room` is ignored and the call goes through with whatever count `Interrupt` left.

Take a flush of 10 bytes as an example. Today the only possible simulation sends all 10 to `/dev/full`, and the first `pwrite` returns -1. With `room` at 4, the first `pwrite` puts 4 bytes into the file and returns 4, which brings `room` to 0. The writer then asks for the remaining 6, and that call goes to the device and fails with `ENOSPC`. The caller should see the same text as before, now with four letters `n` at the front of the file.

The combined case works the same way over many calls. With `room` at 1000 and `stingy` set, 333 transfers of 3 bytes and one of 1 byte use up the room, with an `EINTR` ahead of each of them. The call after that is refused for good. This shows that the writer keeps retrying interruptions but does not treat a full disk as something to retry.

Setting up this state now involves the device, the room and sometimes `stingy`, so I put it into a small class, `FillingDisk`, that sets it in the constructor and resets it in the destructor. The present full-disk test closes the device by hand after its `catch`, and that handler accepts only `XFileWrite`. Any other exception would skip the close and leave `fullDevice` open, so a later test in the same process would write to a full disk. With the object declared inside the `try` block, the state is reset before any handler runs.

The existing test keeps all its checks and simply uses the class with a room of 0. Its stream is still destroyed after the device is closed, as before, because the object's scope ends with the `try` block. The assertion that the device could be opened stays as well, now directly after the object is constructed. The destructor closes the device only if it was opened, so a system without `/dev/full` gets a clean assertion failure.

The new test goes through a table: a large in-place write, an in-place flush, the commit of a small save, a large save with interruptions, and a small save that just fits. The first four expect the full error text. I also check that `room` ends at 0, which shows that the disk really took its share before any refusal. Since the destructor leaves `room` alone, the test can read it after the simulation has ended.

The expected file contents differ by case. A save that fails must leave "original" in the target, and the folder must hold exactly one entry, which catches a forgotten temporary file. For an in-place write I check only that the bytes the disk accepted are at the front. What follows them depends on how `BinaryFile` treats its buffer after a failure, and its contract does not promise a particular result there. Each case writes "original" afresh, because an in-place case changes the file.

The case that just fits guards the boundary. With `room` at 10 and 10 bytes to write, the disk is full at the end, yet nothing has been refused, so `Commit` has to succeed and the target has to hold the 10 new bytes. This relies on `Commit` issuing no further `pwrite` once everything is written, which probably holds because there is nothing left to send. If it did issue one, the error text would take the place of "(written)" and the case would fail.

@@ -1,8 +1,9 @@
 // The system may deliver fewer bytes than asked, or be interrupted before delivering any.
 // This test program puts itself in front of the system's pread and pwrite to do exactly that
-// while a flag is set, and checks that BinaryFile retries instead of failing. While another
-// flag is set, every write goes to the system's always-full device instead, so that the
-// system itself refuses it as a full disk does.
+// while a flag is set, and checks that BinaryFile retries instead of failing. It also stands
+// in for a disk that fills up: writes reach the file until a given room is used up, and from
+// then on go to the system's always-full device instead, so that the system itself refuses
+// them as a full disk does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,7 +22,8 @@
 {
 bool stingy = false;
 int calls = 0;
-int fullDevice = -1; // while open, the device every write goes to
+int fullDevice = -1;  // while open, the device writes go to once room is used up
+std::size_t room = 0; // while fullDevice is open, the bytes the disk still takes
 
 template <class F>
 F Next(const char* name)
@@ -39,6 +41,28 @@
     count = count < 3 ? count : 3;
     return false;
 }
+
+// While it lives, the disk takes that many more bytes and is full from then on; stingily, its
+// transfers are also short and interrupted. What was left of the room stays in room.
+class FillingDisk
+{
+public:
+    explicit FillingDisk(std::size_t bytes, bool stingily = false)
+    {
+        room = bytes;
+        stingy = stingily;
+        fullDevice = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    }
+    ~FillingDisk()
+    {
+        if (fullDevice >= 0)
+            close(fullDevice);
+        fullDevice = -1;
+        stingy = false;
+    }
+    FillingDisk(const FillingDisk&) = delete;
+    FillingDisk& operator=(const FillingDisk&) = delete;
+};
 } // namespace
 
 extern "C" ssize_t pread(int fd, void* data, std::size_t count, off_t offset)
@@ -55,14 +79,19 @@
 extern "C" ssize_t pwrite(int fd, const void* data, std::size_t count, off_t offset)
 {
     static auto next = Next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
-    if (fullDevice >= 0)
+    if (fullDevice >= 0 && room == 0)
         return next(fullDevice, data, count, 0);
     if (Interrupt(count))
     {
         errno = EINTR;
         return -1;
     }
-    return next(fd, data, count, offset);
+    if (fullDevice < 0)
+        return next(fd, data, count, offset);
+    const ssize_t written = next(fd, data, count < room ? count : room, offset);
+    if (written > 0)
+        room -= std::size_t(written);
+    return written;
 }
 
 TEST(BinaryFile, ShortAndInterruptedTransfersAreRetried)
@@ -110,11 +139,11 @@
     {
         SCOPED_TRACE(c.what);
         CountedPointer<BinaryFile> file(c.save ? BinaryFile::CreateAlways(path) : BinaryFile::OpenUpdate(path));
-        fullDevice = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fullDevice, 0);
         std::string text = "(written)";
         try
         {
+            FillingDisk disk(0);
+            ASSERT_GE(fullDevice, 0);
             file->Write(Velmo::U32(c.bytes), large.data());
             if (c.save)
                 file->Commit();
@@ -125,10 +154,62 @@
         {
             text = e.GetText();
         }
-        close(fullDevice);
-        fullDevice = -1;
         EXPECT_EQ(text, full);
         file = nullptr;
         EXPECT_EQ(folder.Read("doc.3do"), "original");
     }
 }
+
+// A disk that fills up part-way first takes some of the bytes. The rest is refused with the
+// same text, and a save cut short leaves its target as it was and no temporary file behind;
+// a save that just fits is no error.
+TEST(BinaryFile, ADiskThatFillsPartWayRefusesTheRest)
+{
+    using namespace Velmo::Util;
+    VelmoTest::TempFolder folder;
+    const std::string large(300000, 'n');
+    const struct
+    {
+        const char* what;
+        bool save;
+        std::size_t bytes;
+        std::size_t taken;
+        bool stingily;
+    } cases[] = {{"large write", false, large.size(), 100000, false},
+                 {"flush", false, 10, 4, false},
+                 {"commit of a save", true, 10, 4, false},
+                 {"interrupted large save", true, large.size(), 1000, true},
+                 {"save that just fits", true, 10, 10, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.Write("doc.3do", "original");
+        const std::string full = "Couldn't write to " + path + "\nNo space left on device\n";
+        const bool fits = c.taken == c.bytes;
+        CountedPointer<BinaryFile> file(c.save ? BinaryFile::CreateAlways(path) : BinaryFile::OpenUpdate(path));
+        std::string text = "(written)";
+        try
+        {
+            FillingDisk disk(c.taken, c.stingily);
+            ASSERT_GE(fullDevice, 0);
+            file->Write(Velmo::U32(c.bytes), large.data());
+            if (c.save)
+                file->Commit();
+            else
+                file->Flush();
+        }
+        catch (const XFileWrite& e)
+        {
+            text = e.GetText();
+        }
+        EXPECT_EQ(text, fits ? "(written)" : full);
+        EXPECT_EQ(room, 0u);
+        file = nullptr;
+        const std::string content = folder.Read("doc.3do");
+        if (c.save)
+            EXPECT_EQ(content, fits ? large.substr(0, c.bytes) : "original");
+        else
+            EXPECT_TRUE(content.substr(0, c.taken) == large.substr(0, c.taken));
+        EXPECT_EQ(folder.CountEntries(), 1u);
+    }
+}
